When both --colour and --pixels are given, the launch probe does not look for the colour until the pixel watch is over. colour-ns therefore comes out too late, or -1 for a colour that was on screen all along. The pixel watch also keeps the size the window had when it was mapped, so a later resize makes it read the wrong area or nothing. Please look for both at once, print each time as soon as it is known, follow size changes while watching for pixels, and stop watching once the window is gone. Runs with a single option should otherwise report as before.

The probe exists to produce times that can be compared between programs, so a wrong time is worse than a missing one. After the window is mapped, main runs two separate waits. The first calls FirstPixels and prints pixels-ns and pixels-poll-us. Only when that returns does the second loop start calling ShowsColour, and it prints colour-ns at the end. Each wait is reasonable alone, but together they distort the colour time.

Take a window whose menu bar shows the wanted colour 80 ms after launch, while the first non-black pixel in the game area appears at 200 ms. Under the present lines the colour loop cannot begin before FirstPixels has returned, so colour-ns lands somewhere after 200 ms. That number looks plausible, but it really measures the pixels. With both looked for in the same read, colour-ns comes from the first read after 80 ms and pixels-ns from the first read after 200 ms.

The worse case is a game area that stays black. FirstPixels then runs to the deadline and returns -1. The colour loop tests the same deadline before its first look, finds it passed, and prints colour-ns -1, even if the colour was visible the whole time. The output then claims something false about the program under test.

The second weakness is the geometry. FirstPixels asks for the window attributes once, works out width, height and top from them, and opens a ShmPicture of that size. Nothing in its loop asks again. A program that maps its window and then resizes it, or a window manager that does so, leaves the probe reading a rectangle that no longer matches the game area.

Say the window is mapped at 800 by 640. The game area is then 800 by 600 starting at row 40. If the window shrinks to 640 by 500, the loop still requests 800 by 600 at row 40, which does not fit inside the window. The X server refuses such a read, ShmPicture::Read leaves the picture as it was, and the memset just before has made it zero. No ink is ever found, and pixels-ns is -1 at the deadline. Once the new size is picked up, the area becomes 640 by 480 from row 20, and the first picture there is seen.

The third point is a window that disappears. If the program closes its window or crashes after the map, neither loop notices, and the probe polls a window that no longer exists until the deadline. The result is -1 either way, but it should arrive promptly. XGetWindowAttributes returns 0 for a destroyed window, so asking for the attributes on every round answers both the size question and this one.

I considered ending the watch when the child exits instead, since main already uses waitpid. The window is the better thing to test, because a launcher script may exit while the program it started still shows its window. A window that is merely unmapped still has attributes, so the watch goes on for it, which is right because it may come back.

The smallest repair for the colour would be to call ShowsColour inside the pixel loop. I decide against it because it fetches its own image of the window, probably much more slowly than the shared-memory read, and every such fetch would lengthen the gap between two pixel reads. That would make pixels-ns coarser just when both options are used. Searching one picture for both keeps the reads few and gives both results the same clock reading. When both are found in the same read, pixels-ns is still printed first.

So FirstPixels becomes WatchWindow, which owns the whole watch and does the printing. The colour can appear anywhere, including the menu bar, so the picture must cover the whole window when a colour is wanted. When only pixels are wanted, the picture stays limited to the game area, as now, and no read gets bigger. The ink search starts at areaTop - top, which is 0 for the small picture and the menu height for the full one, so the menu bar never counts as ink.

The colour on its own keeps its present method: ShowsColour with a 1000 microsecond sleep between looks. The same branch serves two more situations without extra code. One is the time after the pixels have been found but the colour has not. The other is a server without MIT-SHM, where picture.Open fails: pixels-ns is -1 straight away, as today, and the search for the colour carries on by the older route.

Black needs some care as a wanted colour. The picture is cleared before each read, so an unreadable window would appear to show 000000. I therefore test map_state for IsViewable before searching the picture for the colour. A resize that falls between the attributes request and the read can still leave a zeroed picture for one round. That matters only for 000000, which a freshly mapped window usually shows anyway, so I accept it.

Very small windows matter now that sizes are followed. A window 1 pixel wide gives a game area height of 1 * 3 / 4, which is 0, and Open rejects a height of 0. The watch for pixels would then give up before the window could grow to its real size. Keeping the area at least one row high avoids that, and the next size change reopens the picture. Open closes the previous segment first, so reopening does not leak.

The cost is one attributes request per pixel read, which slightly lengthens the interval. pixels-poll-us is the measured mean, so it includes that cost honestly. The root window already has SubstructureNotifyMask selected, so resize and destroy events could be consumed instead. That would mean draining the queue and tracking state separately, and I prefer asking directly. One visible difference remains: with both options, the colour-ns line may now come before the pixels lines, which matches the header's promise to print each value as soon as it is known. A script that reads the lines by position instead of by name would have to be checked.

A test should use small X clients with known timing. One paints a colour in its menu strip well before the game area, and colour-ns must be smaller than pixels-ns. One never paints the game area, and colour-ns must still be a real time. One shrinks from 800 by 640 to 640 by 500 before painting, and pixels-ns must not be -1. One destroys its window unpainted and exits, and the probe must finish well before the timeout with -1 for both.

@@ -19,6 +19,11 @@
 // mapped window's area black here (Xvfb's root is black under it, and the
 // programs measured paint their windows themselves), so the first pixel that
 // is not black is the program's own picture.
+//
+// With both --colour and --pixels the two are looked for in the same reads,
+// and the one that shows first is printed first. The pixel watch follows a
+// window that changes its size. Once the window is gone the watch ends, and
+// what has not shown by then is -1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -70,31 +75,74 @@
   return 0;
 }
 
-// Waits for the first pixel of the window's game area that is not black and
-// returns when it was read, or -1 at the deadline. readsOut: reads made.
-int64_t FirstPixels(Display* display, Window window, int64_t deadline, int64_t pollNs,
-                    long* readsOut) {
-  *readsOut = 0;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0) {
-    return -1;
-  }
-  // The game area fills the window's width and keeps 4:3 below the menu.
-  const int width = attributes.width;
-  const int height = std::min(attributes.height, width * 3 / 4);
-  const int top = attributes.height - height;
+// Whether the picture shows the colour, looked for as ShowsColour does.
+bool PictureShows(const ShmPicture& picture, int width, int height, unsigned long rgb) {
+  for (int y = 0; y < height; y += 2) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(picture.Data() + y * picture.BytesPerLine());
+    for (int x = 0; x < width; x += 2) {
+      if ((row[x] & 0xFFFFFF) == rgb) return true;
+    }
+  }
+  return false;
+}
+
+// Watches the mapped window until everything wanted has shown, the window is
+// gone or the deadline has passed. Prints each time as soon as it is known,
+// and -1 for what never showed.
+void WatchWindow(Display* display, Window window, bool wantPixels, bool wantColour,
+                 unsigned long colour, int64_t pollNs, int64_t deadline) {
+  const int64_t from = NowNanoseconds();
+  // The colour may show in the menu bar too; for the pixels alone the game
+  // area is enough, and less to read.
+  const bool wholeWindow = wantColour;
   ShmPicture picture;
-  if (!picture.Open(display, attributes.visual, attributes.depth, width, height)) return -1;
-  int64_t seen = -1;
-  while (NowNanoseconds() < deadline) {
+  int width = 0;
+  int windowHeight = 0;
+  long reads = 0;
+  const auto sayPixels = [&](int64_t seen) {
+    Say("pixels-ns", seen);
+    Say("pixels-poll-us", reads > 0 ? (NowNanoseconds() - from) / reads / 1000 : 0);
+    wantPixels = false;
+  };
+  const auto sayColour = [&](int64_t seen) {
+    Say("colour-ns", seen);
+    wantColour = false;
+  };
+  while ((wantPixels || wantColour) && NowNanoseconds() < deadline) {
+    XWindowAttributes attributes;
+    // Fails once the window is gone.
+    if (XGetWindowAttributes(display, window, &attributes) == 0) break;
+    if (!wantPixels) {
+      if (ShowsColour(display, window, colour)) {
+        sayColour(NowNanoseconds());
+      } else {
+        usleep(1000);
+      }
+      continue;
+    }
+    // The game area fills the window's width and keeps 4:3 below the menu; at
+    // least one row, so that a window mapped tiny is watched until it grows.
+    const int areaHeight = std::max(1, std::min(attributes.height, attributes.width * 3 / 4));
+    const int areaTop = attributes.height - areaHeight;
+    const int top = wholeWindow ? 0 : areaTop;
+    const int height = attributes.height - top;
+    if (attributes.width != width || attributes.height != windowHeight) {
+      width = attributes.width;
+      windowHeight = attributes.height;
+      if (!picture.Open(display, attributes.visual, attributes.depth, width, height)) {
+        sayPixels(-1);
+        continue;
+      }
+    }
     std::memset(picture.Data(), 0, picture.Bytes());
     // A window that is not viewable yet cannot be read; the read then fails
     // and the picture stays black.
     picture.Read(window, 0, top);
     const int64_t now = NowNanoseconds();
-    ++*readsOut;
+    ++reads;
     bool ink = false;
-    for (int y = 0; y < height && !ink; ++y) {
+    for (int y = areaTop - top; y < height && !ink; ++y) {
       const auto* row =
           reinterpret_cast<const uint32_t*>(picture.Data() + y * picture.BytesPerLine());
       for (int x = 0; x < width; ++x) {
@@ -104,10 +152,14 @@
         }
       }
     }
-    if (ink) {
-      seen = now;
-      break;
-    }
+    if (ink) sayPixels(now);
+    // The picture of a window that is not viewable is black only because
+    // nothing was read, so it shows no colour.
+    if (wantColour && attributes.map_state == IsViewable &&
+        PictureShows(picture, width, height, colour)) {
+      sayColour(now);
+    }
+    if (!wantPixels) continue;
     const int64_t next = now + pollNs;
     while (NowNanoseconds() < next) {
       const int64_t left = next - NowNanoseconds();
@@ -117,7 +169,8 @@
       }
     }
   }
-  return seen;
+  if (wantPixels) sayPixels(-1);
+  if (wantColour) sayColour(-1);
 }
 
 }  // namespace
@@ -205,23 +258,7 @@
   }
   if (mapped == 0) Say("map-ns", -1);
 
-  if (wantPixels && mapped != 0) {
-    long reads = 0;
-    const int64_t from = NowNanoseconds();
-    Say("pixels-ns", FirstPixels(display, mapped, deadline, pollNs, &reads));
-    Say("pixels-poll-us", reads > 0 ? (NowNanoseconds() - from) / reads / 1000 : 0);
-  }
-  if (wantColour && mapped != 0) {
-    int64_t seen = -1;
-    while (NowNanoseconds() < deadline) {
-      if (ShowsColour(display, mapped, colour)) {
-        seen = NowNanoseconds();
-        break;
-      }
-      usleep(1000);
-    }
-    Say("colour-ns", seen);
-  }
+  if (mapped != 0) WatchWindow(display, mapped, wantPixels, wantColour, colour, pollNs, deadline);
   XCloseDisplay(display);
   if (!exited) waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
